The scan that finds relation names in SQL text does not recognise dollar-quoted string literals, so a table merely mentioned inside $$...$$ or $tag$...$tag$ counts as one the statement reads. Skip such literals like other string literals, so that lists follow only tables their SQL names outside them.

The comment above relationNames promises that string literals are skipped, but no branch around the comment and identifier handling recognises PostgreSQL's dollar quoting. The identifier branch opens on a double quote, a letter or an underscore, so a dollar sign passes it by and the words after it are collected as names. For `select $$see public.orders here$$ from public.items` the names include public.orders, although the statement only mentions it. tablesOf then probably reports that table too, and a list with this SQL is told of changes it does not show. An apostrophe inside the literal is probably worse: it would be taken as the start of an ordinary literal and could hide real table names after it.

I want the scanner to jump over the whole literal, in the same way as the block comment branch does: end the current chain, search for the terminator, and continue after it, or at the end of the text when there is none. Stripping these literals with a separate pass beforehand would be wrong, because that pass would have to know about comments and quoted names as well. The terminator is the exact opening tag, so $q$ closes only with $q$, and a $$ inside it is plain content. A small helper measures the tag and keeps that test out of the loop.

The main risk is positional parameters. In `id = $1 and note = $2` the scan from the first dollar sign stops at the space, so the tag length is 0 and the text is handled as before. A digit directly after the dollar sign also gives 0, because a tag cannot begin with one. A dollar sign inside an unquoted identifier is probably consumed with that identifier, which I still have to check.

With the change, the first example yields public.items but no longer public.orders. Tests can go through tablesOf on a listening connection: a table named only inside $$...$$ is absent, a table after `$q$it's$q$` is present, and a statement with $1 and $2 keeps its tables.

@@ -39,9 +39,23 @@
     " select a.name, b.name from reads r join rel a on a.oid = r.relation"
     " join rel b on b.oid = r.tab";
 
+// The length of the tag opening a dollar-quoted literal at this place ("$$" or "$name$"),
+// 0 where none opens: "$1" is a parameter.
+qsizetype dollarTagLength(const QString& sql, qsizetype at)
+{
+    if (sql.at(at) != '$')
+        return 0;
+    qsizetype i = at + 1;
+    while (i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == '_'))
+        ++i;
+    if (i == sql.size() || sql.at(i) != '$' || sql.at(at + 1).isDigit())
+        return 0;
+    return i + 1 - at;
+}
+
 // Names in SQL text as schema-qualified relation names: "a.b" as it stands, a lone "b" in
 // public; quoted names keep their case, the rest is folded as the server folds it. String
-// literals and comments are skipped.
+// literals, dollar-quoted ones too, and comments are skipped.
 QStringList relationNames(const QString& sql)
 {
     QStringList names;
@@ -78,6 +92,10 @@
             endChain();
             qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
+        } else if (qsizetype tag = dollarTagLength(sql, i)) {
+            endChain();
+            qsizetype end = sql.indexOf(sql.mid(i, tag), i + tag);
+            i = end < 0 ? n : end + tag;
         } else if (c == '"' || c.isLetter() || c == '_') {
             if (!chain.isEmpty() && !afterDot)
                 endChain();
